Key scripts can hold a modifier only for shifted characters and for Control with a letter, as in {C-c}. A script therefore has no way to press Shift+Tab, Control+Left or Alt+F4, and such input cannot be exercised without a window. Let the names of special keys, F1 to F12 included, take the prefixes S-, C- and A- for Shift, Control and Alt, alone or combined in any order, as in {S-Tab} or {C-S-Up}. Control letters should accept the extra prefixes too. An unknown or repeated prefix stays an unknown key, and existing scripts must produce the same events.

The function named turns the text between braces into events, and it knows three shapes. An entry of named_keys is pressed with an empty VxModifiers, F1 to F12 are pressed the same way, and a three-character name made of C, a hyphen and a small letter goes through press_with with VK_CONTROL. Everything else returns false. A modifier can therefore be combined with a letter, but not with any of the keys for which a combination is most useful.

The limit comes from how named is built. Each branch both recognises the key and emits its press, so there is no point at which the key code is known and the modifiers are still open. The Control branch gets around this by testing the whole name at fixed positions. Adding a Shift branch and an Alt branch in the same style would repeat the table search and the F-number parsing for every modifier and every combination.

press_with has a matching limit. It takes one modifier code, and it sets a flag only for VK_SHIFT and VK_CONTROL. Its own comment says that any other modifier code goes down with no flags. Passing VK_MENU today would therefore produce a key-down whose held value claims that Alt is not down, although VxModifiers has an alt member. The key itself would then be pressed with that same wrong state.

I want to separate three questions: which modifiers the name asks for, which key it names, and how the events are ordered. The first belongs to a small helper that strips prefixes, the second to a lookup that returns a key code, and the third to press_with. After that, named only joins them, and every key in the table accepts every prefix without a branch of its own.

The prefixes go into a table beside named_keys, where each entry holds the letter, the generic key code and a pointer to the matching VxModifiers member. The table drives both the recognition of a prefix and the emission of the events, so the letter, the code and the flag cannot drift apart. The generic codes VK_SHIFT, VK_CONTROL and VK_MENU are the right ones here, because the host interface in vx_internal.h asks for 16, 17 and 18 for the modifiers.

press_with then takes a VxModifiers value that says what to hold. It walks the table forwards and sends each requested modifier down with its own flag and the flags of those already down. Then it presses the key, and it walks the table backwards to release them. Each release carries the flags that remain, which agrees with the header's description of held as the modifiers held after the event.

Take {S-Tab} first. Under the present code the table has no such name, it does not start with F, and its length is not three, so named returns false and no key event comes from it. With the new code, key 16 goes down with shift set to 1, key 9 goes down and up with shift still 1, and key 16 comes up with all flags at 0. These are four events, the same shape that a capital letter has.

For {C-S-Up} the new order is 16 down with shift, 17 down with shift and control, 38 down and up with both, 17 up with only shift left, and 16 up with nothing left. {S-C-Up} gives exactly the same six events, because the order comes from the table and not from the spelling. I prefer that to following the written order, since two spellings of one combination should not behave differently.

The existing Control letters have to come out unchanged. For {C-c} the prefix helper sets control and leaves the single character c. The lookup finds no special key with that name, and named maps the letter to the key code 'C'. The events are 17 down with control, 67 down and up with control, and 17 up without flags, which is what the present press_with produces. {C-S-c} also works, because the letter rule asks only that Control is among the modifiers.

A letter without Control stays refused, so {c}, {S-c} and {A-c} do not become keys. A capital letter in a script line is already typed with Shift, so {S-c} would only be a second way to write it. {C-A} with a capital A stays refused as well, since the letter test keeps its range from a to z. This keeps the grammar close to what it is today, and the additions are confined to names that carry a meaningful combination.

Malformed prefixes need a definite answer. The helper continues only while the name is longer than two characters and its second character is a hyphen, so {S-} keeps its text and fails the key lookup instead of becoming a press of Shift alone. An unknown letter, as in {X-Tab}, returns false, and so does a repeated one, as in {S-S-Tab}. A repeat is more likely a typing mistake than a request, so I would rather refuse it than quietly ignore it. Nothing is emitted before the whole name is accepted, so a refused name leaves no modifier held.

The helper shortens the string that it is given, so named takes its parameter by value. The error text for an unknown brace name is probably built from the same string after the call, and it should show what the script author wrote, prefixes included. The copy is cheap for names of this length. Returning 0 for a missing key is safe because no special key has the code 0, and the F-number loop keeps its early stop for long digit strings.

type_ascii is the other user of press_with, so it has to move to the new parameter. It currently chooses between press_with and press by looking at shifted. With a VxModifiers value it can set shift from shifted and make a single call, because press_with with no modifiers reduces to a plain press. Shifted and unshifted characters keep their four and two events. The opening comment of the file also needs a sentence about the prefixes, since that is where a reader looks for what brace names mean.

A test should compare full event lists, including the held flags, because the flags on the modifier releases are the easiest part to get wrong. I would cover {S-Tab}, {A-F4} and {C-S-Up}, check that {S-C-Up} equals {C-S-Up}, and pin {C-c} and a capital letter to their present events. The refusals {S-}, {X-Tab}, {S-S-Tab}, {S-c} and {C-A} should each report an error and add no events besides the final Return. Whether the program reacts to a given combination is decided by the code that receives these events, so that has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of a key script into key events: ASCII bytes become key presses, with Shift held
  * where vxi_key_for_char asks for it, and brace names become special keys, Control letters or
- * screenshot requests. Other UTF-8 characters become either their ASCII key, for full-width forms,
+ * screenshot requests. Before a special key or a Control letter, the prefixes S-, C- and A- hold
+ * Shift, Control and Alt around the key, alone or together, as in {S-Tab} or {C-S-Up}.
+ * Other UTF-8 characters become either their ASCII key, for full-width forms,
  * or a kana keysym. Each line ends with a Return press unless it ends in {nr}. vx_read_script_line
  * and vx_take_script_line deliver lines from a file or from a string with the same length cap and
  * carriage-return stripping, and the parser gathers one error text per line. vx_script_can_type
@@ -26,50 +28,90 @@
     {"Right", VK_RIGHT},   {"PageUp", VK_PRIOR},   {"PageDown", VK_NEXT},
 };
 
+struct NamedModifier {
+    char letter;
+    int key;
+    unsigned char VxModifiers::*flag;
+};
+
+// The prefixes of a brace name, "S-", "C-" and "A-", in the order the modifiers go down.
+constexpr NamedModifier named_modifiers[] = {
+    {'S', VK_SHIFT, &VxModifiers::shift},
+    {'C', VK_CONTROL, &VxModifiers::control},
+    {'A', VK_MENU, &VxModifiers::alt},
+};
+
 // A press is a down and an up with the same modifier flags.
 void press(std::vector<VxScriptEvent> &out, int key, VxModifiers held) {
     out.push_back({VxScriptEvent::KEY_DOWN, key, held, {}});
     out.push_back({VxScriptEvent::KEY_UP, key, held, {}});
 }
 
-// A key pressed while a modifier (generic code mod) is held.
-void press_with(std::vector<VxScriptEvent> &out, int mod, int key) {
-    // Only Shift and Control set a flag; any other modifier code goes down with no flags.
+// A key pressed while the modifiers flagged in mods are held; with none, a plain press.
+void press_with(std::vector<VxScriptEvent> &out, VxModifiers mods, int key) {
+    // Each modifier goes down with its own flag and those of the modifiers already down.
     VxModifiers held{};
-    if (mod == VK_SHIFT) held.shift = 1;
-    if (mod == VK_CONTROL) held.control = 1;
-    // The modifier goes down before the key and comes up after it, with no flags on its release.
-    out.push_back({VxScriptEvent::KEY_DOWN, mod, held, {}});
+    for (const NamedModifier &m : named_modifiers) {
+        if (!(mods.*m.flag)) continue;
+        held.*m.flag = 1;
+        out.push_back({VxScriptEvent::KEY_DOWN, m.key, held, {}});
+    }
     press(out, key, held);
-    out.push_back({VxScriptEvent::KEY_UP, mod, VxModifiers{}, {}});
-}
-
-// Returns false when name is not a known special key.
-bool named(const std::string &name, std::vector<VxScriptEvent> &out) {
+    // They come up in reverse order, each release without its own flag.
+    for (size_t i = sizeof named_modifiers / sizeof named_modifiers[0]; i-- > 0;) {
+        const NamedModifier &m = named_modifiers[i];
+        if (!(mods.*m.flag)) continue;
+        held.*m.flag = 0;
+        out.push_back({VxScriptEvent::KEY_UP, m.key, held, {}});
+    }
+}
+
+// The key code of a special key's name without prefixes, or 0 when there is no such key.
+int special_key(const std::string &name) {
     for (const NamedKey &n : named_keys) {
-        if (name == n.name) {
-            press(out, n.key, VxModifiers{});
-            return true;
-        }
-    }
-    // F1 to F12: "F10" gives f = 1, then 10, and presses VK_F1 + 9. The early f > 12 test stops
+        if (name == n.name) return n.key;
+    }
+    // F1 to F12: "F10" gives f = 1, then 10, and the code VK_F1 + 9. The early f > 12 test stops
     // long digit strings from growing f, and "F0", "F13" or "F1x" are refused.
     if (name.size() >= 2 && name[0] == 'F') {
         int f = 0;
         for (size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9' || f > 12) return false;
+            if (name[i] < '0' || name[i] > '9' || f > 12) return 0;
             f = f * 10 + (name[i] - '0');
         }
-        if (f < 1 || f > 12) return false;
-        press(out, VK_F1 + f - 1, VxModifiers{});
-        return true;
-    }
-    // "C-c" presses the key code 'C' while Control is held.
-    if (name.size() == 3 && name[0] == 'C' && name[1] == '-' && name[2] >= 'a' && name[2] <= 'z') {
-        press_with(out, VK_CONTROL, 'A' + (name[2] - 'a'));
-        return true;
-    }
-    return false;
+        return f >= 1 && f <= 12 ? VK_F1 + f - 1 : 0;
+    }
+    return 0;
+}
+
+// Moves the prefixes of a brace name into mods: "C-S-Up" leaves "Up" with control and shift set.
+// Returns false for an unknown or a repeated prefix.
+bool take_modifiers(std::string &name, VxModifiers &mods) {
+    while (name.size() > 2 && name[1] == '-') {
+        bool taken = false;
+        for (const NamedModifier &m : named_modifiers) {
+            if (name[0] != m.letter || mods.*m.flag) continue;
+            mods.*m.flag = 1;
+            taken = true;
+            break;
+        }
+        if (!taken) return false;
+        name.erase(0, 2);
+    }
+    return true;
+}
+
+// Returns false, with nothing pressed, when name is not a known key with known prefixes.
+bool named(std::string name, std::vector<VxScriptEvent> &out) {
+    VxModifiers mods{};
+    if (!take_modifiers(name, mods)) return false;
+    int key = special_key(name);
+    // Only with Control does a small letter name a key: "C-c" presses the key code 'C'.
+    if (key == 0 && mods.control && name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        key = 'A' + (name[0] - 'a');
+    if (key == 0) return false;
+    press_with(out, mods, key);
+    return true;
 }
 
 // The keyboard character for a character typed through an input method:
@@ -92,10 +134,9 @@
 bool type_ascii(unsigned c, std::vector<VxScriptEvent> &out) {
     int key = 0, shifted = 0;
     if (c >= 0x80 || vxi_key_for_char(c, &key, &shifted) != 0) return false;
-    if (shifted)
-        press_with(out, VK_SHIFT, key);
-    else
-        press(out, key, VxModifiers{});
+    VxModifiers mods{};
+    mods.shift = shifted ? 1 : 0;
+    press_with(out, mods, key);
     return true;
 }
 
